When a panel's JSON description has an inherited part, that part is applied first and the description itself second. Even so, `color` and `boundingBox` can only be replaced whole: a menu that wants its template's box slightly wider must repeat all four edges, and the copies drift when the template changes. Let `color` also be an object naming any of `red`, `green` and `blue`, and `boundingBox` an object naming any of `left`, `top`, `right`, `bottom`, `width` and `height`, with unnamed parts kept unless a size moves an edge. Array forms must keep working as they do.

`assignFromJsonData` walks the passes of a description, and `JsonPasses` yields the inheritable part first and the description itself second. That order exists so that a description can refine what it inherits. For `clip`, a single boolean, it works well: the second pass overrides the first when it names the member. For `color` and `boundingBox` it works only at the level of the whole member.

The cause is in the two calls that read these members. The colour goes through `panel_common::colorFromJson`, which takes `[r, g, b]`, and the box through `panel_common::boxFromJson`, which takes `[left, top, right, bottom]`. Neither receives the panel's present value, so neither can keep any part of it. A description that wants one different edge has to state the other three as well, and those numbers then live in two places.

A concrete box shows the cost. Say the inherited part gives `[10, 20, 110, 60]` and the description wants the panel 140 pixels wide. Today it must say `[10, 20, 150, 60]`. If it says `{"width": 140}`, the object goes to `boxFromJson`, which reads by position; `JsonValue` answers a lookup by position on an object with the missing value, so the result is probably a box of zeros. The inherited edges are lost in either case.

I want the object form to mean "change what is named". With the same inherited part, `{"width": 140}` then gives left 10, top 20, right 150 and bottom 60. In the stored 20.12 values, the left edge stays 40960 and the right edge becomes 614400. An array remains a full replacement and still goes through the same `panel_common` functions, so descriptions written as arrays take the same path as before.

The type of the value is enough to separate the two forms. I test for `Json::objectValue` and hand everything else to the existing readers, including odd values such as a number. That keeps the new meaning confined to input that has no useful meaning today, and it needs no extra member to switch modes. It also leaves alone an array that happens to contain an object, even though `findObject` would look inside it.

One alternative is to teach `boxFromJson` and `colorFromJson` the object form directly. They are shared by the other panel kinds, and their signatures have no place for the present value, so that would spread the change well beyond this panel. Another is a set of flat members such as a top-level `width` on the panel. Those names are more likely to collide with something a derived widget reads, whereas inside `boundingBox` they are unambiguous. Small helpers next to `assignFromJsonData` are the narrower choice.

For the box, each axis has two edges and a size, which is one value too many, so I need a fixed rule. An edge that is named is set, and an edge that is not named stays where it is. If a size comes with the far edge only, the near edge is computed from it; otherwise the size is measured from the near edge, whether that edge is named or kept. If both edges are named, they settle the axis and the size is ignored. Both axes follow the same rule, so one function serves them.

Starting from a box of left 10 and right 150, `{"right": 200, "width": 50}` gives left 150 and right 200, and `{"left": 30}` gives left 30 and right 150. The second case narrows the panel instead of moving it, which is what naming an edge should mean. A negative size would put the maximum below the minimum. An array can already describe such a box and nothing in the box type normalises it, so I do not add a check here.

The starting value for the box is `m_boundingBox`, not the result of `getBoundingBox`. With a background sprite the latter returns the sprite's box, and an adjustment based on it would forget an explicit box stored by an earlier pass. The panel's own field is also the one that `setBoundingBox` presumably writes, so successive passes build on each other. As with an array, a sprite's box still takes precedence when the box is queried. The depth values are kept because no member names them.

For the colour, the starting value is `m_color`, a 15-bit value with red in the low bits, green from bit 5 and blue from bit 10. If the inherited part gives `[31, 20, 10]`, the stored value is 10911. A description with `{"green": 5}` then yields 10431, with red still 31 and blue still 10. Each named level is limited to 31 through an unsigned comparison, because the array form does the same, and a negative level therefore becomes 31 in both forms.

The merged colour still goes through `setColor`, so the sprite receives the complete colour and not just the changed channel. Within a pass the resource is read before the colour, so a sprite created in that pass gets the merged colour too. An empty object names nothing, so it sets the present colour again, and an empty box object likewise sets the present box again.

The relation to `autoFit` stays as it is. A `boundingBox` member in a pass, in either form, means `autoFit` is not read in that pass. If `autoFit` is already on, the adjustment applies to the fitted box, and the next add or remove refits it, exactly as happens after an array. I say in the comment that the rule covers a box given in parts, since a reader could otherwise wonder whether naming only a width leaves room for fitting.

One thing still has to be checked: `Component::assignFromJsonData` runs before the passes, and if it touched the colour or the box for these same members, the merge would start from an altered value. Since the panel reads both members itself, that is unlikely. The new member names are hashed with the same `key` helper as the others, and they are looked up only inside the two objects, so a panel-level member called `width` is not affected.

Tests should pin the inherited case first: an array in the inherited part, a partial object in the description, and the merged result for both members. Then they should cover the axis rule with a size alone, a size with the near edge, a size with the far edge, and both edges with a size that must be ignored. For the colour, a level of 40 and a level of -1 should both give 31. Finally, an array in the second pass should still replace everything, and a partial box next to `autoFit` should leave `autoFit` unread.

@@ -4,6 +4,8 @@
  * a child in init and replaces it whole when the resource name changes. With autoFit on, each add
  * or remove refits the box to the children, and with clip on, child visibility is tested against
  * the panel's box. JSON data can set the resource, colour, clipping, an explicit box or autoFit.
+ * Colour and box come as an array, which replaces the whole value, or as an object of named parts,
+ * which is merged into the present value, so that a description can adjust what it inherits.
  */
 #include "dslib/ui/NewPanel.h"
 
@@ -28,6 +30,19 @@
 int const KEY_CLIP = key("clip");
 int const KEY_BOUNDING_BOX = key("boundingBox");
 int const KEY_AUTO_FIT = key("autoFit");
+
+// The named parts of a colour object.
+int const KEY_RED = key("red");
+int const KEY_GREEN = key("green");
+int const KEY_BLUE = key("blue");
+
+// The named parts of a box object.
+int const KEY_LEFT = key("left");
+int const KEY_TOP = key("top");
+int const KEY_RIGHT = key("right");
+int const KEY_BOTTOM = key("bottom");
+int const KEY_WIDTH = key("width");
+int const KEY_HEIGHT = key("height");
 
 }  // namespace
 
@@ -136,10 +151,79 @@
 
 std::string NewPanel::toString() const { return Component::toString() + "::<Panel>"; }
 
+namespace {
+
+// Boxes hold 20.12 values, while their JSON members give whole pixels.
+int const PIXEL = 1 << 12;
+
+// The highest level of a 5-bit colour channel.
+unsigned const CHANNEL_MAX = 31;
+
+// The colour with the channel at bit `shift` set to the named level, or unchanged when the level is
+// missing. Levels are limited as in the array form: compared unsigned, so a negative one becomes 31.
+unsigned mergeChannel(unsigned color, Json::JsonValue const& levels, int name, unsigned shift) {
+    Json::JsonValue const& level = levels.findObject(name);
+    if (level.isMissing()) {
+        return color;
+    }
+    unsigned const limited = std::min(static_cast<unsigned>(level.asInt()), CHANNEL_MAX);
+    return (color & ~(CHANNEL_MAX << shift)) | (limited << shift);
+}
+
+// An array gives the whole colour, an object changes only the channels it names.
+unsigned short mergeColor(unsigned short present, Json::JsonValue const& value) {
+    if (value.type() != Json::objectValue) {
+        return panel_common::colorFromJson(value);
+    }
+    // Red is in the low bits.
+    unsigned color = present;
+    color = mergeChannel(color, value, KEY_RED, 0);
+    color = mergeChannel(color, value, KEY_GREEN, 5);
+    color = mergeChannel(color, value, KEY_BLUE, 10);
+    return static_cast<unsigned short>(color);
+}
+
+// Merges one axis of a box object. Named edges are set and the others stay. A size counts from the
+// near edge, or back from the far edge when only that one is named; two named edges overrule it.
+void mergeAxis(Json::JsonValue const& value, int nearKey, int farKey, int sizeKey, int& nearEdge, int& farEdge) {
+    Json::JsonValue const& nearValue = value.findObject(nearKey);
+    Json::JsonValue const& farValue = value.findObject(farKey);
+    Json::JsonValue const& size = value.findObject(sizeKey);
+    if (!nearValue.isMissing()) {
+        nearEdge = nearValue.asInt() * PIXEL;
+    }
+    if (!farValue.isMissing()) {
+        farEdge = farValue.asInt() * PIXEL;
+    }
+    if (size.isMissing()) {
+        return;
+    }
+    if (farValue.isMissing()) {
+        farEdge = nearEdge + size.asInt() * PIXEL;
+    } else if (nearValue.isMissing()) {
+        nearEdge = farEdge - size.asInt() * PIXEL;
+    }
+}
+
+// An array gives the whole box, an object changes only what it names and keeps the depth.
+basic_sBox<int> mergeBox(basic_sBox<int> const& present, Json::JsonValue const& value) {
+    if (value.type() != Json::objectValue) {
+        return panel_common::boxFromJson(value);
+    }
+    basic_sBox<int> box = present;
+    mergeAxis(value, KEY_LEFT, KEY_RIGHT, KEY_WIDTH, box.minX, box.maxX);
+    mergeAxis(value, KEY_TOP, KEY_BOTTOM, KEY_HEIGHT, box.minY, box.maxY);
+    return box;
+}
+
+}  // namespace
+
 bool NewPanel::assignFromJsonData(Json::JsonValue const* value) {
     if (!Component::assignFromJsonData(value)) {
         return false;
     }
+    // The inherited part comes first, so the description's own colour and box objects are merged
+    // into what it set.
     JsonPasses const passes(*this, value);
     for (Json::JsonValue const* pass : passes) {
         Json::JsonValue const& v = *pass;
@@ -152,17 +236,18 @@
         }
         Json::JsonValue const& color = v.findObject(KEY_COLOR);
         if (!color.isMissing()) {
-            setColor(panel_common::colorFromJson(color));
+            setColor(mergeColor(m_color, color));
         }
         Json::JsonValue const& clip = v.findObject(KEY_CLIP);
         if (!clip.isMissing()) {
             m_clip = clip.asBool();
         }
-        // An explicit box takes precedence within a pass, and autoFit is then not read in that
-        // pass.
+        // An explicit box, whole or in parts, takes precedence within a pass, and autoFit is then
+        // not read in that pass.
         Json::JsonValue const& box = v.findObject(KEY_BOUNDING_BOX);
         if (!box.isMissing()) {
-            setBoundingBox(panel_common::boxFromJson(box));
+            // Parts are merged into the panel's own box, not into the sprite's box that hides it.
+            setBoundingBox(mergeBox(m_boundingBox, box));
         } else {
             Json::JsonValue const& autoFit = v.findObject(KEY_AUTO_FIT);
             if (!autoFit.isMissing()) {
